The login tests check failed logins only for a client that already holds a login, and each case ends with the failure. They do not show what a failed first login leaves in the secret store, or whether the same client can log in afterwards. Please cover failures on a client without a login, a successful login after a failure, and a login as a different user over an existing one. Logins refused because of the connection or the certificate should also be shown to store nothing. A leftover password or a stuck client would otherwise go unnoticed.

The table of failed logins has eight rows: a reply, the code the callback must get, and whether the earlier login survives. The test that owns the table first logs the client in and then lets the scripted reply meet a second attempt. That is a good check of what happens to an existing login, but it is the only starting state the table is used with. The state of someone typing a password for the first time is missing from it.

That state matters because the two possible mistakes look different there. With an earlier login, a client that stores a password too early overwrites s3cret-pw, and the row can notice. Without an earlier login, the same mistake leaves a rejected password in a store that should be empty. The check I want for that is a count of zero items in m_secrets, together with an empty authToken and a client that is not authenticated.

The second gap is what comes after the failure. Take the row named 400. Under the present lines the login with the password wrong gives -2, the token stays tok-123, and the row is finished once the request headers are checked. Under the new lines the same client then logs in with new-pw, gets 0, and must hold tok-456 with the new password in the store.

The row named no token shows the other group. Its reply is a 200 without a token, the code is -3, and the earlier login is ended. Today the row stops with that logged-out client. With the new lines the same client has to log in again and end with exactly three stored items, so the row also proves that the logout leaves the client usable.

I want the follow-up login to use a password and a token that differ from the first login. If it reused s3cret-pw and tok-123, the rows whose earlier login survives would pass even if the second login stored nothing at all. With new-pw and tok-456, old values in the store or in the client make the check fail.

Both starting states need the same eight replies, so the table has to move out of the test body to a place where two tests can read it. Copying the rows would be quicker, but then a changed code would have to be corrected twice. I keep the rows and their order as they are, and the comment about the two groups goes with them. The loggedInAfter column has no meaning for a client without a login, so the comment has to say that the column concerns an existing one.

Another option is to turn the table into a parameterised gtest suite. It would give each row its own fixture, but it would also change the names under which these tests run, and a filter somewhere may rely on those names. It also adds nothing to what is checked. The loops with SCOPED_TRACE already name the failing row, so I stay with them.

The script needs care when a second login follows. The test server uses several replies to one request in order and keeps the last one, so adding a good reply behind a failing one could let the failing reply answer again. The helper scriptLogin therefore clears the script before it sets the login reply and the user poll that a successful login triggers. A second helper, expectLogin, checks the client's state and the stored token and password, because four places need the same five checks.

The time-out row needs a short limit to fail, and the login after it needs a normal one. In the existing test the limit is shortened to half a second before the failing attempt, so I raise it to ten seconds before the next login. The row's delayed reply carries the token late, so a client that wrongly took up that reply by then would also be caught by the comparison with tok-456.

In the test for first logins I shorten the limit only for the row that expects -5. There the failing attempt is the client's very first request, so it includes the first TLS handshake. Half a second for all rows could make a slow machine report -5 where the row expects -2 or -3. For the time-out row a slow handshake does no harm, since it leads to the same code.

Logging in as a different user over an existing login deserves its own test. The table uses one user name throughout, so it cannot show that the name is replaced. I read the name from a new client made after the second login, since that client can only get it from the store. I also send a publisher request between the two and check that its authorization header is Token tok-456, which shows that the client really uses the replacement.

For that publisher request I look at the last recorded request and do not insist on exactly one. Whether handling a user reply also fetches publishers is probably not an issue here, but it is not what this test is about. What must hold is that the request made after the second login carries the new token.

Two existing tests can answer the same question about leftovers at almost no cost. The test that ends with a refused connection expects -10 and makes no successful login, so its store must still be empty at the end. In the certificate test the only row that succeeds is the last one, so the refused rows before it can each expect zero items and a client that is not logged in. The check there that no request arrived stays, and so does the count of one request for the good row.

What these tests should pin down is the state after the callback, and not only its code. Codes such as -2 and -3 are already covered; the empty store, the replaced password, the new token and the new user name are the results a user would notice. I leave the client's signals out of the new checks, because whether a logout of a client that was never logged in emits authenticatedChanged still has to be checked. All the new expectations rest on behaviour that the existing checks or the client's documented role as keeper of the login already imply, so they should hold with the client as it stands.

@@ -18,6 +18,21 @@
     VTLServiceTestReply reply;
     qint64 expectedCode;
     bool loggedInAfter;
+};
+
+// The rows fall into two groups. An error status, a time-out or a dropped connection says nothing
+// about a token already held, so an earlier login stays. A 200 reply without a usable token ends
+// that login, although its code, -3, is the same as for a 500. Without an earlier login only the
+// code differs from row to row.
+const LoginCase kFailedLogins[] = {
+    {"400", {400, R"({"non_field_errors": ["Unable to log in"]})"}, -2, true},
+    {"401", {401, R"({"detail": "no"})"}, -2, true},
+    {"403", {403, R"({"detail": "no"})"}, -2, true},
+    {"500", {500, "oops", "text/plain"}, -3, true},
+    {"time-out", {200, R"({"token": "late"})", "application/json", 3000}, -5, true},
+    {"dropped", {200, QByteArray(), "application/json", 0, true}, -10, true},
+    {"not JSON", {200, "<html>token</html>", "text/html"}, -3, false},
+    {"no token", {200, R"({"detail": "ok"})"}, -3, false},
 };
 
 } // namespace
@@ -39,6 +54,25 @@
         });
         waitUntilDone([&] { return code.has_value(); });
         return code.value_or(999);
+    }
+
+    // Replaces the server's whole script with a login answered with token and the user poll that
+    // follows it. A failing reply left in the script could answer the next login again.
+    void scriptLogin(const QByteArray& token)
+    {
+        m_server->clearScript();
+        m_server->script("POST /api-token-auth/", {200, QByteArray("{\"token\": \"") + token + "\"}"});
+        m_server->script("GET /api/v1/user/", {200, userReply(7, QStringLiteral("First"), QStringLiteral("Last"), QString(), {})});
+    }
+
+    // Checks that manager is logged in with token and that the store holds this login alone.
+    void expectLogin(const VTLQuillmereAPIManager& manager, const QString& password, const QString& token)
+    {
+        EXPECT_TRUE(manager.isAuthenticated());
+        EXPECT_EQ(manager.authToken(), token);
+        EXPECT_EQ(m_secrets->count(), 3);
+        EXPECT_EQ(m_secrets->read(manager.keyChainService(), QStringLiteral("token")).value_or(QString()), token);
+        EXPECT_EQ(m_secrets->read(manager.keyChainService(), QStringLiteral("password")).value_or(QString()), password);
     }
 };
 
@@ -92,20 +126,7 @@
 
 TEST_F(VTLServiceLoginTest, FailedLoginsGiveTheirCodesAndLeaveTheStoredLoginAlone)
 {
-    // The rows fall into two groups. An error status, a time-out or a dropped connection says
-    // nothing about the token already held, so the earlier login stays. A 200 reply without a
-    // usable token ends that login, although its code, -3, is the same as for a 500.
-    const LoginCase cases[] = {
-        {"400", {400, R"({"non_field_errors": ["Unable to log in"]})"}, -2, true},
-        {"401", {401, R"({"detail": "no"})"}, -2, true},
-        {"403", {403, R"({"detail": "no"})"}, -2, true},
-        {"500", {500, "oops", "text/plain"}, -3, true},
-        {"time-out", {200, R"({"token": "late"})", "application/json", 3000}, -5, true},
-        {"dropped", {200, QByteArray(), "application/json", 0, true}, -10, true},
-        {"not JSON", {200, "<html>token</html>", "text/html"}, -3, false},
-        {"no token", {200, R"({"detail": "ok"})"}, -3, false},
-    };
-    for (const LoginCase& c : cases) {
+    for (const LoginCase& c : kFailedLogins) {
         SCOPED_TRACE(c.name);
         // A new client picks up whatever login the shared store holds, so the store is replaced
         // before makeManager. Otherwise a row would start with the login left by the row before
@@ -138,6 +159,12 @@
             EXPECT_TRUE(manager->authToken().isEmpty());
             EXPECT_EQ(VTLPreferencesIntegerForKey(kVTLPreferencesQuillmereAPICurrentUserIdentifierKey), -1);
         }
+        // The same client can log in again after the failure. The password and token differ from
+        // the first login's, so values left over from it cannot pass for the new ones.
+        manager->httpSessionManager()->setTimeoutSeconds(10);
+        scriptLogin("tok-456");
+        EXPECT_EQ(login(*manager, QStringLiteral("ada"), QStringLiteral("new-pw")), 0);
+        expectLogin(*manager, QStringLiteral("new-pw"), QStringLiteral("tok-456"));
         // The login never carries the old token.
         for (const auto& request : m_server->requestsTo("/api-token-auth/"))
             EXPECT_FALSE(request.headers.contains("authorization"));
@@ -172,6 +199,59 @@
     closed.close();
     auto refused = makeManager(QStringLiteral("https://127.0.0.1:%1").arg(port));
     EXPECT_EQ(login(*refused, QStringLiteral("ada"), QStringLiteral("pw")), -10);
+    // No login above succeeded, so no password may have been stored.
+    EXPECT_EQ(m_secrets->count(), 0);
+}
+
+TEST_F(VTLServiceLoginTest, FailedFirstLoginsStoreNothingAndLeaveTheClientUsable)
+{
+    for (const LoginCase& c : kFailedLogins) {
+        SCOPED_TRACE(c.name);
+        // Each row starts without a login, so the store of the row before it is replaced.
+        m_secrets = std::make_shared<VTLMemorySecretStore>();
+        VTLSecretStore::setShared(m_secrets);
+        auto manager = makeManager();
+        ASSERT_FALSE(manager->isAuthenticated());
+        m_server->clearScript();
+        m_server->script("POST /api-token-auth/", c.reply);
+        // This is the client's first connection. Only the time-out row gets the short limit, so a
+        // slow handshake cannot turn another row's code into -5.
+        if (c.expectedCode == -5)
+            manager->httpSessionManager()->setTimeoutSeconds(0.5);
+        EXPECT_EQ(login(*manager, QStringLiteral("ada"), QStringLiteral("wrong")), c.expectedCode);
+        EXPECT_FALSE(manager->isAuthenticated());
+        EXPECT_TRUE(manager->authToken().isEmpty());
+        EXPECT_EQ(m_secrets->count(), 0);
+
+        manager->httpSessionManager()->setTimeoutSeconds(10);
+        scriptLogin("tok-456");
+        EXPECT_EQ(login(*manager, QStringLiteral("ada"), QStringLiteral("new-pw")), 0);
+        expectLogin(*manager, QStringLiteral("new-pw"), QStringLiteral("tok-456"));
+    }
+}
+
+TEST_F(VTLServiceLoginTest, LoginAsAnotherUserReplacesTheStoredLogin)
+{
+    auto manager = makeManager();
+    logIn(*manager);
+    scriptLogin("tok-456");
+    m_server->script("GET /api/v1/publishers/3/", {200, publisherReply(3, QStringLiteral("P"), QString())});
+    EXPECT_EQ(login(*manager, QStringLiteral("second-user"), QStringLiteral("other-pw")), 0);
+    expectLogin(*manager, QStringLiteral("other-pw"), QStringLiteral("tok-456"));
+    // Requests made from now on carry the new token.
+    const qint64 code = runAndWait([&](auto finish) {
+        manager->requestPublisherInformationForPublisherAPIIdentifier(3, [finish](qint64 c, const auto&) { finish(c); });
+    });
+    EXPECT_EQ(code, 0);
+    const auto requests = m_server->requestsTo("/api/v1/publishers/3/");
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().headers.value("authorization"), "Token tok-456");
+    // A new client knows only what the store holds, so its user name shows that the name was
+    // replaced as well.
+    manager->waitForCacheWrites();
+    auto again = makeManager();
+    EXPECT_EQ(again->userName(), QStringLiteral("second-user"));
+    expectLogin(*again, QStringLiteral("other-pw"), QStringLiteral("tok-456"));
 }
 
 TEST_F(VTLServiceLoginTest, TLSFailuresAreRefusedBeforeTheRequestReachesTheServer)
@@ -208,10 +288,14 @@
         EXPECT_EQ(login(*manager, QStringLiteral("ada"), QStringLiteral("s3cret-pw")), c.expected);
         // A refused handshake may still have opened a connection, so the check counts requests:
         // none may have arrived, and with them no user name or password.
-        if (c.expected != 0)
+        if (c.expected != 0) {
             EXPECT_TRUE(server.requests().isEmpty());
-        else
+            // The one row that succeeds is the last, so the store is still empty here.
+            EXPECT_FALSE(manager->isAuthenticated());
+            EXPECT_EQ(m_secrets->count(), 0);
+        } else {
             EXPECT_EQ(server.requestsTo("/api-token-auth/").size(), 1);
+        }
     }
     // A plain-http endpoint is refused without a connection.
     QTcpServer plain;
